Several job tests read a process id from a file and later pass it to kill. When the id never arrives, they hold -1, and kill takes -1 to mean every process the user may signal. One failing test can thus take down the developer's session or the build machine. A test that lacks an id should fail without signalling anything it did not start, and should still clean up what it did start. A parent lookup on a vanished process should fail and name that process, and the owner-death test should report an owner that ended before it was killed.

The helper test::read_pid_file does not stop a test. When no file arrives within its timeout, it records a test failure and returns -1, and the calling test runs on with that value. For most uses this only causes follow-up failures. The tests of the job, however, also use these ids to end processes that a failing check might leave behind, and there the value matters a great deal.

The function kill gives non-positive ids a meaning of their own. The id 0 addresses the caller's process group, and -1 addresses every process the caller has permission to signal. An id that never arrived therefore does not make kill fail harmlessly. It turns a cleanup meant for one process into a SIGKILL for the whole login session, or for everything in the container if the tests run as root.

The clearest case is ItsOwnCgroupEndsEvenAProcessInASessionOfItsOwn. If the tool never writes its pid file, escapee is -1. On a system where the job has no cgroup of its own, the present lines go straight to kill(-1, SIGKILL) and then skip. Where there is a cgroup, getsid(-1) returns -1, which differs from the tool's session id, so the check on the sessions passes without having looked at any process. With an ASSERT_GT on escapee directly after the read, the same input ends the test there. The started job is then closed by its destructor, so the tool does not stay behind.

The cleanups in the other three tests first ask test::process_gone whether the process is gone, and that is only partial protection. The function is documented for an id of one process. What it answers for -1 depends on how it asks, which I would have to check. If it probes with signal 0, it probably finds -1 alive, because some process always accepts the probe, and the SIGKILL follows. I do not want the safety of the machine to rest on that detail, so the condition on the id belongs next to the kill itself.

That is why I put the cleanup into one small function, kill_leftover, which signals only a positive id whose process is not gone. The alternative is to write the extra condition at each of the four places, but then the next test that copies such a line can easily lose it. I also considered an object that ends the process in its destructor. It would cover early returns too, but in the tests that hold a job, the job's own destructor already does that work.

The guard test needs one check more, because it sends nearly every signal to guard on purpose. The present ASSERT_NE rules out only the test process itself. I require guard to be greater than 1 before the loop over the signals: 0 would mean our own process group, and 1 is init, which is never the guard that the job forked. The worker's id gets its check right after it is read, before the test goes on to wait for the "tidied" marker.

This ties in with parent_of, which supplies guard. Today it relies on the process still existing. For a vanished process the text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test fails with a message about substr that does not say which process was missing, and the throw also skips the cleanup at the end of the test body.

I let parent_of parse only when it finds a closing parenthesis, and record a failure that names the process when no positive parent comes out. It then returns 0. Recording the failure inside the function matters for WithoutACgroupNothingTheToolStartsEscapesIt, which compares two results of parent_of in the detached cases. If both processes had vanished, 0 would equal 0 and the comparison would pass, but each lookup has already failed the test by then.

Parsing now starts one character after the parenthesis instead of two. For "42 (a) b) S 7 ..." the old code handed "S 7 ..." to the stream and the new code hands it " S 7 ...". Extracting a char skips leading white space, so both give state S and parent 7. The gain is that a text ending exactly at the parenthesis gives an empty remainder, while an offset of two would throw again.

TheDeathOfItsOwnerEndsEverythingInIt cannot simply assert its ids after reading them. At that point the forked owner is still paused and holds the job open, so an early return would leave the owner, the tool, the daemon and the worker running. The owner has to be killed and collected first, whatever the reads gave. The loop afterwards passes over an id that never came, for which read_pid_file has already failed the test, and still checks and ends the others.

In the same test the wait status is collected but never looked at. If start_in_job fails, the owner leaves through _exit(2), and kill on the uncollected zombie still returns 0, so nothing tells the reader that the owner's death was not the one the test meant to cause. I check that the owner was ended by SIGKILL. When all goes well the owner sits in its pause loop until the signal arrives, so this holds with the program as it stands.

No existing check becomes weaker: on a passing run every id is positive, so the new assertions hold, the loop passes over nothing and kill_leftover finds its processes gone. I do not add a test that provokes a missing id, because it would have to record a failure to show anything. The behaviour worth pinning down is the condition in kill_leftover, and it is short enough to verify by reading: -1 and 0 never reach kill.

@@ -172,6 +172,13 @@
     if (line.starts_with("0::")) return line.substr(3);
   }
   return "";
+}
+
+// Ends a process that a failing test would otherwise leave behind. Only a positive id names one
+// process: kill takes 0 for the caller's own process group, and -1, which read_pid_file gives when
+// no id came, for every process the caller may signal.
+void kill_leftover(pid_t pid) {
+  if (pid > 0 && !test::process_gone(pid)) ::kill(pid, SIGKILL);
 }
 
 TEST(Job, ClosingEndsAToolThatLeftItsGroup) {
@@ -208,10 +215,12 @@
       json::Json::array({{{"do", "spawn"}, {"pid_file", pid_file.string()}, {"setsid", true}}, {{"do", "sleep"}}})));
   ASSERT_TRUE(started) << started.error().one_line();
   const pid_t escapee = test::read_pid_file(pid_file);
+  // Without an id there is nothing to check, and some checks below would pass for -1.
+  ASSERT_GT(escapee, 0);
   // The guarantee tested here is the cgroup's. Where there is none, the spawned process is ended
   // by hand before the skip, so it does not depend on the job.
   if (!started->job.has_own_cgroup()) {
-    ::kill(escapee, SIGKILL);
+    kill_leftover(escapee);
     GTEST_SKIP() << "this system gives this process no cgroup to create";
   }
   EXPECT_NE(::getsid(escapee), ::getsid(static_cast<pid_t>(started->process.pid())));
@@ -235,16 +244,21 @@
   }
 }
 
-// The parent of a running process, from /proc/<pid>/stat.
+// The parent of a running process, from /proc/<pid>/stat. When the process has vanished, this
+// fails the test and gives 0, which must not be passed to kill.
 pid_t parent_of(pid_t pid) {
   const std::string text = test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  // The program name stands in parentheses and may itself hold spaces or a ")", so parsing starts
-  // after the last one. "42 (a) b) S 7 ..." leaves "S 7 ...": state S, parent 7. The process must
-  // still exist, since empty text would make substr throw.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
   char state = 0;
   pid_t parent = 0;
-  fields >> state >> parent;
+  // The program name stands in parentheses and may itself hold spaces or a ")", so parsing starts
+  // after the last one. "42 (a) b) S 7 ..." leaves " S 7 ...": state S, parent 7. A vanished
+  // process leaves no text, and so no ")" either.
+  const size_t name_end = text.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> state >> parent;
+  }
+  if (parent <= 0) ADD_FAILURE() << "no parent can be read for process " << pid;
   return parent;
 }
 
@@ -267,8 +281,12 @@
   ASSERT_TRUE(started) << started.error().one_line();
   const pid_t tool = static_cast<pid_t>(started->process.pid());
   const pid_t worker = test::read_pid_file(pid_file);
+  ASSERT_GT(worker, 0);
   ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "tidied"); }));
   const pid_t guard = parent_of(tool);
+  // The loop below signals this id. 0 would address the test's own process group, and 1 is init,
+  // never a guard.
+  ASSERT_GT(guard, 1);
   // Were the tool started directly, its parent would be this test, and the loop below would send
   // the signals to ourselves.
   ASSERT_NE(guard, ::getpid());  // the guard is the tool's parent
@@ -294,7 +312,7 @@
   EXPECT_TRUE(test::process_gone(guard));
   // Reached with a live worker only if a check above failed; it keeps a failing test from leaving
   // a process behind.
-  if (!test::process_gone(worker)) ::kill(worker, SIGKILL);
+  kill_leftover(worker);
 }
 
 TEST(Job, WithoutACgroupNothingTheToolStartsEscapesIt) {
@@ -317,6 +335,7 @@
         false));
     ASSERT_TRUE(started) << started.error().one_line();
     const pid_t escapee = test::read_pid_file(dir / "escapee");
+    ASSERT_GT(escapee, 0);
     // A detached process has lost its parent and gets a new one. That must be the tool's own
     // parent, the guard, and not init, or the job would lose sight of it. Without detaching, the
     // parent is still the tool.
@@ -324,7 +343,7 @@
                                            : static_cast<pid_t>(started->process.pid()));
     started->job.close();
     EXPECT_TRUE(test::process_gone(escapee));
-    if (!test::process_gone(escapee)) ::kill(escapee, SIGKILL);
+    kill_leftover(escapee);
   }
 }
 
@@ -352,6 +371,8 @@
     // and end the tool in the ordinary way.
     for (;;) ::pause();
   }
+  // An id that never came is -1. It is not asserted here, because returning now would leave the
+  // owner and all it started running.
   const pid_t tool = test::read_pid_file(dir / "tool");
   const pid_t daemon = test::read_pid_file(dir / "daemon");
   const pid_t worker = test::read_pid_file(dir / "worker");
@@ -360,10 +381,17 @@
   ASSERT_EQ(::kill(owner, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  // An owner that could not start its tool has ended by itself, and the signal above found only
+  // its zombie. Then the rest would say nothing about the death of an owner.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the owner ended before it was killed, wait status " << status;
   for (pid_t pid : {tool, daemon, worker}) {
+    // read_pid_file has failed the test for this one already; the others are still checked and
+    // ended.
+    if (pid <= 0) continue;
     // Nobody called close here and so nothing has waited for the end; the checks have to poll.
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); })) << pid;
-    if (!test::process_gone(pid)) ::kill(pid, SIGKILL);
+    kill_leftover(pid);
   }
 }
 
